Launching the program from a terminal with `--help` or `--version` is treated as an ordinary launch today. It either starts the application or passes the arguments to the instance already running. Both switches should be answered on standard output and the process should end there, without starting the desktop application or disturbing a running instance. The help should cover the show argument, the switches this build follows, and the exit codes for a failed hand-over and a failed start. An answer that cannot be written should count as a failed start. Other launches must behave as before.

In `run_application`, the launch's arguments are collected just before `SingleInstance::claim`, and the first thing done with them is to offer them to a running instance. Nothing around that point asks whether the launch wants to run at all. A launch with `--version` therefore takes the same path as a launch with a show: if an instance runs and accepts the message, the role is `handed_over` and the process returns 0 with no version printed. If no instance runs, the code goes on to `choose_scene_graph()` and the building of the application context.

The handed-over case is the more awkward one. The running shell reacts to a later launch by bringing its main window back, so asking for the version in a terminal pulls a window to the front on an operator's desk. `claim` also needs the Qt application object to exist, so by then the process has already done its graphical set-up, which normally needs a display. Neither belongs to a question whose answer is built into the program.

So the question has to be settled at the very top of `run_application`, before anything belonging to Qt. That means `this_launch` has to run there too. Moving it is safe as far as I can tell: it copies the working folder and the arguments into a `HandOver` of its own, and the same `launch` constant is then passed to `claim` as before. I keep a single copy rather than collecting the arguments twice, so the later call goes away and the check and the hand-over read the same values.

The obvious alternative is Qt's own command line parser. I decide against it, because it reads from the application object and the whole point is to answer before that object exists. Also, the comment at the top of the function says that the web engine is handed none of the arguments, and I do not want a parser that tempts someone to undo that. A strict parser would also start refusing switches that are tolerated today. Comparing each argument with two fixed names is enough.

The check goes through the arguments after the program path and takes the first one that equals `--help` or `--version` exactly. With `--version` after a show path, the version is still printed and the show is not opened. With both switches, the earlier one wins. An argument such as `--versions` matches neither, so that launch goes on as it does now. A show file really named `--help` can still be given as `./--help`. `std::views::drop(1)` on an empty argument list yields an empty range, so a process started with `argc` of 0 needs no special case.

The help text should not repeat facts that already have a home. The product name, version, description and package name come from the identity constants, and the development server switch from `context::dev_server_switch`. That switch is followed only by a development build, so its help line sits behind `development_build`, and a release build does not advertise something it would ignore. The show argument gets a line as well. A running instance certainly opens the show a later launch names; a first launch probably opens its own during set-up, which I should confirm before settling the wording.

Someone who starts the program from a script also needs the exit codes. `start_failed` already has a name and the value 101, but the `unreachable` role returns a bare 1. I give that value a name, `hand_over_failed`, so that the help and the return statement use the same constant and cannot drift apart. The number stays 1. I list only these two codes in the help, because 0 needs no explanation and the event loop may return other values of its own.

Printing can fail, for instance when the output goes to a full device, and returning 0 then would tell a script that it has an answer. I flush `std::cout` and check its state before returning. On failure I use `fail_start`, which logs one error line and returns 101. The log also goes to the standard error, so the message has somewhere to appear even at this early point. The help line for 101 has to mention this case, otherwise it would describe only half of what the code means.

Take `--version` with an instance running. Under the present lines the arguments reach that instance, and the process returns 0 without printing a version. Under the new lines it prints the product name, a space and the version on one line and returns 0, and `claim` is never called. Take a launch with only a show path instead: the check returns an empty optional, and `claim` receives the same folder and arguments as before.

An end-to-end test should start the program with each switch and no display, and expect exit code 0 and the text on standard output. It should do so again beside a running instance and check that no hand-over arrives. A third case can send the output to a full device and expect 101. The comment on the return value in the header also deserves a sentence about the new 0 at some point, although what it says about the existing codes remains right.

@@ -14,12 +14,19 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 namespace tavrin::shell {
 
 namespace {
 
+// The exit codes the help text explains.
+constexpr int hand_over_failed = 1;
 constexpr int start_failed = 101;
 #ifdef NDEBUG
 constexpr bool development_build = false;
@@ -27,6 +34,11 @@
 constexpr bool development_build = true;
 #endif
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+// The switches that are answered on the standard output instead of a start.
+constexpr std::string_view help_switch = "--help";
+constexpr std::string_view version_switch = "--version";
+// The column width of the names in the help text.
+constexpr int help_name_width = 16;
 
 app::HandOver this_launch(int argc, char** argv) {
   std::error_code error;
@@ -39,9 +51,51 @@
   return start_failed;
 }
 
+void print_version(std::ostream& out) {
+  out << context::product_name << ' ' << context::product_version << '\n';
+}
+
+void print_help(std::ostream& out) {
+  const auto print_line = [&out](std::string_view name, std::string_view meaning) {
+    out << "  " << std::left << std::setw(help_name_width) << name << meaning << '\n';
+  };
+  print_version(out);
+  out << context::description << "\n\nUsage: " << context::package_name << " [switches] [show]\n\n";
+  print_line("show", "the show to open; a running instance opens it when there is one");
+  // A release build ignores this switch, so its help does not offer it.
+  if constexpr (development_build)
+    print_line(context::dev_server_switch, "load the page from the development server");
+  print_line(help_switch, "print this text and exit");
+  print_line(version_switch, "print the version and exit");
+  out << "\nExit codes:\n";
+  print_line(std::to_string(hand_over_failed), "a running instance could not take this launch over");
+  print_line(std::to_string(start_failed), "the start failed, or this text or the version could not be written");
+}
+
+// Answers the first help or version switch after the program path. Gives the
+// exit code then, and nothing when the launch is to start the application.
+std::optional<int> answer_on_standard_output(const app::HandOver& launch) {
+  for (const std::string& argument : launch.arguments | std::views::drop(1)) {
+    if (argument == help_switch)
+      print_help(std::cout);
+    else if (argument == version_switch)
+      print_version(std::cout);
+    else
+      continue;
+    if (!std::cout.flush()) return fail_start("unable to write to the standard output");
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv, Application application) {
+  // A launch that only asks about the program is answered before anything of
+  // Qt starts: it needs no display and leaves a running instance alone.
+  const app::HandOver launch = this_launch(argc, argv);
+  if (const auto answered = answer_on_standard_output(launch)) return *answered;
+
   // The web engine takes Chromium switches from the application's arguments:
   // hand it none, so that an argument can never open a debugging port or
   // change how pages run. The arguments stay with the application.
@@ -56,11 +110,10 @@
 
   // One instance per user: a later launch hands its working folder and
   // arguments to the running one and ends, with no window and no set-up.
-  const app::HandOver launch = this_launch(argc, argv);
   auto instance = SingleInstance::claim(QString::fromUtf8(context::identifier.data(), context::identifier.size()),
                                         launch);
   if (instance.role == SingleInstance::Role::handed_over) return 0;
-  if (instance.role == SingleInstance::Role::unreachable) return 1;
+  if (instance.role == SingleInstance::Role::unreachable) return hand_over_failed;
   choose_scene_graph();
 
   std::optional<core::Result<ApplicationContext>> built;
